The drawing tests repeat the full argument lists for creating textures and effects, so the few arguments that matter to a test are hard to pick out. Some tests also cover unrelated subjects. The effect nesting test goes on to check the orthographic projection and the refusal of a text without a technique, and neither check runs if the first effect cannot be created. The injected texture failure is part of the format and lock test. Please make the creation calls short, and let these three subjects pass or fail as tests of their own, with every existing expectation kept.

Three places create an effect through D3DXCreateEffect, and each spells out nine arguments. Five of them never vary in purpose: the device, the text's length, and the null macros, include and pool. What differs is the text, the flags and the two output pointers. A reader has to count nullptr values to see that one call passes D3DXSHADER_DEBUG and the others pass 0. The two CreateTexture calls have the same problem on a smaller scale, because the level count, the usage, the pool and the last pointer are identical in both.

The second weakness is that the effect test has grown past its subject. After it has compared the call log, it computes where a projection sends the screen corners, and then it creates a second effect from a text that must be refused. Neither part needs the first effect. They do share its local variables, though, and they run only if the ASSERT_EQ on the first creation holds. If that creation fails, the function returns and nothing is learned about the matrix or the refusal.

The shared variables also cost an explanation. The pointer e still holds the released effect when the bad text is tried, so the code sets it to null and spends a two-line comment on why. Without that reset, the check that e is null would examine a stale pointer. In a test of its own, e starts as null, and both the reset and its comment become unnecessary.

I put two small functions into the fixture, CreateTexture and CreateEffect, because both need device_ and the fixture already owns it. Each returns the HRESULT and checks nothing itself. That matters because some callers expect D3D_OK while others expect D3DERR_INVALIDCALL, E_OUTOFMEMORY or D3DXERR_INVALIDDATA. It also keeps every EXPECT_EQ and ASSERT_EQ in the test body, so a failure is still reported at the line of the case it belongs to.

A function that asserts success and returns the finished effect would be shorter for two of the three callers. It would be useless for the refusal case, though, and an ASSERT inside a function that returns a value does not compile in GoogleTest. I also leave flags without a default value. The difference between D3DXSHADER_DEBUG and 0 is one of the things the long calls hide, so I want it written at each call. The errors pointer stays a parameter too, because the call log test passes nullptr for it and the other two callers pass a real address.

The injected texture failure becomes a test of its own, since it is about neither formats nor locking. It asks for a 4 by 4 A8R8G8B8 texture after FailNextCreateTexture(E_OUTOFMEMORY) and expects that error and a null pointer, exactly as now. The comment about the valid size and format stays, because it explains why the error can have no other source. The fixture gives this test a new device and configures the simulated adapter again, so it depends on nothing that the format cases leave behind.

For the projection I replace the four separate expectations with a table of two corners. Today the top left corner is checked only implicitly, by comparing m.m[3][0] with -1 and m.m[3][1] with 1, while the bottom right corner goes through the variables x and y. Both are the same formula. For the corner 0, 0 the new expression is 0 times the scale plus the translation, which gives -1 and 1. For 960, 544 it gives 960 * 2/960 - 1 = 1 and 544 * -2/544 + 1 = -1. The values expected today are therefore the values expected afterwards.

There is one subtle point in that equivalence. The translation used to be compared directly, and now it is compared after a product with zero has been added. For a finite scale that product is zero and changes nothing, and EXPECT_FLOAT_EQ sees the same number. If the scale were infinite or not a number, the new form would fail at both corners, which is no weaker than the old form. I also stream the screen coordinate into the message, so that a failure inside the loop says which corner it concerns.

Once the projection has its own test, the nesting test no longer needs that particular matrix. It still has to pass some matrix to SetMatrix, because the call must succeed inside the open pass and its name must appear in the log. The comparison reads only the what member of each logged call, so the values are irrelevant there. I use D3DXMatrixIdentity and say so in a comment. Keeping the orthographic call would leave the same six numbers in two tests and suggest that they matter in both.

I considered making the projection test a plain TEST, since computing a matrix needs no device. I keep it in the D3D9Drawing fixture instead. Anyone who runs this suite by name then still gets the projection check, and the price is one headless device that is created and released. The refusal test does need the device, and it also gains from the fixture's TearDown, which verifies that no effect is left alive after the failed creation.

The refusal test keeps its meaning in full. The text "float4x4 mWorldViewProjection; // techniques come later" contains the word only in a comment, so the creation must answer D3DXERR_INVALIDDATA, leave e null and hand back an error buffer. What follows that call is unchanged. Both e and errors have to be declared there now, and both start as null, so the check that errors is set cannot be satisfied by a leftover value.

Nothing outside these tests has to change, because the shorter calls reach the same interfaces with the same arguments. The visible difference is that the suite reports three more test names, and that a failed effect creation no longer hides the projection and refusal results. No further test is needed to pin this down, since the existing expectations carry over and are the measure of it. When the change is made, I should confirm that every D3DXERR_INVALIDDATA, E_OUTOFMEMORY and corner check is still present.

@@ -37,6 +37,14 @@
     EXPECT_EQ(d3d9standin::GetStats().texturesAlive, 0);
     EXPECT_EQ(d3dx9standin::EffectsAlive(), 0);
   }
+  // The creation calls with the arguments that are the same in all tests filled in. They check
+  // nothing, so a test can expect a refusal as well as a success.
+  HRESULT CreateTexture(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture) {
+    return device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr);
+  }
+  HRESULT CreateEffect(const std::string& text, DWORD flags, ID3DXEffect** effect, ID3DXBuffer** errors) {
+    return D3DXCreateEffect(device_, text.data(), UINT(text.size()), nullptr, nullptr, flags, nullptr, effect, errors);
+  }
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
@@ -56,7 +64,7 @@
                         Case{32, 20, D3DFMT_DXT5, D3D_OK, 128}, Case{6, 3, D3DFMT_A8R8G8B8, D3D_OK, 128},
                         Case{8, 8, D3DFMT_R5G6B5, D3DERR_INVALIDCALL, 0}}) {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(device_->CreateTexture(c.w, c.h, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), c.result) << c.w;
+    EXPECT_EQ(CreateTexture(c.w, c.h, c.format, &t), c.result) << c.w;
     // The refused formats leave t null, and there is nothing to lock or release.
     if (!t) continue;
     D3DLOCKED_RECT locked{};
@@ -67,11 +75,14 @@
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);
     t->Release();
   }
+}
+
+TEST_F(D3D9Drawing, AnInjectedFailureMakesNoTexture) {
   // Applies to the next CreateTexture only. The format and size used are valid, so the error can
   // come from nowhere else.
   d3d9standin::FailNextCreateTexture(E_OUTOFMEMORY);
   IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(CreateTexture(4, 4, D3DFMT_A8R8G8B8, &t), E_OUTOFMEMORY);
   EXPECT_EQ(t, nullptr);
 }
 
@@ -105,9 +116,7 @@
   const std::string good = "float4x4 m; technique First { pass P0 {} } technique Second { pass P0 {} }";
   ID3DXEffect* e = nullptr;
   ID3DXBuffer* errors = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device_, good.data(), UINT(good.size()), nullptr, nullptr, D3DXSHADER_DEBUG, nullptr, &e,
-                             &errors),
-            D3D_OK);
+  ASSERT_EQ(CreateEffect(good, D3DXSHADER_DEBUG, &e, &errors), D3D_OK);
   EXPECT_EQ(errors, nullptr);
   EXPECT_STREQ(e->GetTechnique(1), "Second");
   EXPECT_EQ(e->GetTechnique(2), nullptr);
@@ -123,7 +132,8 @@
   // below.
   EXPECT_EQ(e->End(), D3DERR_INVALIDCALL) << "pass still open";
   D3DXMATRIX m;
-  D3DXMatrixOrthoOffCenterRH(&m, 0, 960, 544, 0, 0, 1);
+  // Any matrix will do: the checks below look at the call and not at the values passed.
+  D3DXMatrixIdentity(&m);
   EXPECT_EQ(e->SetMatrix("mWorldViewProjection", &m), D3D_OK);
   EXPECT_EQ(e->EndPass(), D3D_OK);
   EXPECT_EQ(e->End(), D3D_OK);
@@ -134,23 +144,31 @@
   for (const auto& c : d3dx9standin::Calls()) calls.push_back(c.what);
   EXPECT_EQ(calls, (std::vector<std::string>{"SetTechnique First", "Begin", "BeginPass 0",
                                              "SetMatrix mWorldViewProjection", "EndPass", "End", "Release"}));
-  // The matrix maps the screen corners to the clip corners.
-  const float x = 960 * m.m[0][0] + m.m[3][0], y = 544 * m.m[1][1] + m.m[3][1];
-  // In x: 960 * 2/960 - 1 = 1. In y the bottom is 544 and the top 0, so the scale is -2/544 and
+}
+
+TEST_F(D3D9Drawing, TheOrthographicMatrixMapsScreenCornersToClipCorners) {
+  D3DXMATRIX m;
+  D3DXMatrixOrthoOffCenterRH(&m, 0, 960, 544, 0, 0, 1);
+  struct Corner {
+    float x, y;
+    float clipX, clipY;
+  };
+  // At 0, 0 only the translation is left, -1 and 1. At the opposite corner, in x:
+  // 960 * 2/960 - 1 = 1. In y the bottom is 544 and the top 0, so the scale is -2/544 and
   // 544 * -2/544 + 1 = -1: screen y grows downwards, clip y upwards.
-  EXPECT_FLOAT_EQ(m.m[3][0], -1.0f);
-  EXPECT_FLOAT_EQ(m.m[3][1], 1.0f);
-  EXPECT_FLOAT_EQ(x, 1.0f);
-  EXPECT_FLOAT_EQ(y, -1.0f);
-
+  for (const Corner& c : {Corner{0, 0, -1, 1}, Corner{960, 544, 1, -1}}) {
+    EXPECT_FLOAT_EQ(c.x * m.m[0][0] + m.m[3][0], c.clipX) << "x " << c.x;
+    EXPECT_FLOAT_EQ(c.y * m.m[1][1] + m.m[3][1], c.clipY) << "y " << c.y;
+  }
+}
+
+TEST_F(D3D9Drawing, EffectsWithoutATechniqueAreRefused) {
   // The word occurs only inside a comment, so finding it in the text must not be enough to pass as
   // a technique.
   const std::string bad = "float4x4 mWorldViewProjection; // techniques come later";
-  // Cleared because it still holds the released effect, which would make the null check below
-  // meaningless.
-  e = nullptr;
-  EXPECT_EQ(D3DXCreateEffect(device_, bad.data(), UINT(bad.size()), nullptr, nullptr, 0, nullptr, &e, &errors),
-            D3DXERR_INVALIDDATA);
+  ID3DXEffect* e = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  EXPECT_EQ(CreateEffect(bad, 0, &e, &errors), D3DXERR_INVALIDDATA);
   EXPECT_EQ(e, nullptr);
   ASSERT_NE(errors, nullptr);
   EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("no technique"), std::string::npos);
@@ -162,8 +180,7 @@
 TEST_F(D3D9Drawing, TheEffectCallLogKeepsOnlyTheLatestCalls) {
   const std::string text = "technique T { pass P0 {} }";
   ID3DXEffect* e = nullptr;
-  ASSERT_EQ(D3DXCreateEffect(device_, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &e, nullptr),
-            D3D_OK);
+  ASSERT_EQ(CreateEffect(text, 0, &e, nullptr), D3D_OK);
   ASSERT_EQ(e->SetTechnique(e->GetTechnique(0)), D3D_OK);
   UINT passes = 0;
   // 50000 rounds of 4 calls make 200000 entries, about three times the upper limit of 65536
